For the "anthropic" provider, fetch_provider_models returns only the first page of the model list. That service splits its list into pages and marks an unfinished one with has_more and last_id. Today both fields are ignored, so models beyond the first page are missing from the result and nothing says so. The result should also include the models from later pages, up to a sensible page limit and within the existing 30-second limit for the whole listing. If a later page cannot be read, the call should still succeed with the models already received. Other providers should behave as before.

fetch_provider_models sends one request, parses the body and passes the parsed value straight to parse_model_list. Nothing between the parse and that call checks whether the provider has more to give. The public service behind the "anthropic" key answers its model list in pages: has_more is true while entries remain, last_id names the last entry of the page, and the next page is requested with an after_id query parameter. The current code therefore returns a truncated list as a success.

Suppose the first body is {"data":[{"id":"m-b"}],"has_more":true,"last_id":"m-b"} and the page after it holds m-a with has_more false. At present the caller gets one model, m-b, and no second request is sent. With the new code a second request goes to the same URL with ?after_id=m-b, and the caller gets m-a and m-b. If has_more is false or missing, the cursor is empty, the loop body never runs, and the result is what it is today.

I join the pages at the JSON level by appending each later page's "data" elements to the first page's array, and I call parse_model_list once on the whole. That function already drops duplicate ids and sorts, so an id repeated across two pages comes out once, with the first page's label. Parsing each page separately would need a second merge with its own duplicate check and sort. For the append to be safe, next_page_cursor gives a cursor only when the page is an object whose "data" is an array, so the first response always has an array to append to.

I follow pages only for the "anthropic" key. The after_id parameter belongs to that API, and another server that happens to send has_more might ignore the parameter or reject it. Other providers therefore still get exactly one request. The follow-up requests need the same headers as the first, so the first send now takes a copy of request instead of moving it, and the loop changes only the URL and the time limit.

A failure on the first page keeps its present error handling. A failure on a later page is different, because today that same call succeeds with the first page, and turning it into an error would take away a list the user can already work with. A transport error, a status outside 200 to 299, invalid JSON or a missing "data" array on a later page therefore ends the loop, and the models read so far are returned. The cost is that the list can still be partial without a message, but it is never shorter than it is now.

The time limit needs care. kModelListTimeout is 30 seconds and is promised for the listing as a whole, whereas total_timeout applies to a single request. If every page got a fresh 30 seconds, a slow server could hold the caller for minutes. I record the start before the first send and give each later request only the time that remains, stopping when less than a millisecond is left. That remainder is measured with steady_clock, while the client measures its own time-outs on its configured clock, so a test with a manual clock controls each request but not the remainder.

The loop must also end when a server misbehaves. A page that returns the cursor it was asked with stops it at once, which covers a server that ignores after_id and repeats the first page. Cursors that alternate between two values would pass that check, so kMaxModelPages caps the total at 20 pages, the first one included. The cursor is text from the server placed in a query string, so query_escape percent-encodes everything outside the unreserved characters: a last_id of "a/b c" is sent as a%2Fb%20c.

Tests should use a fake client that answers by URL. The main case is two pages joined, sorted and free of duplicates, with the second request carrying the same x-api-key header. Beyond that, I would pin down a second page with status 500 that still yields the first page's models, a repeated cursor that stops after the second request, and has_more under another provider key that leads to a single request.

@@ -1,6 +1,7 @@
 /*
  * Lists a provider's models. fetch_provider_models resolves a base URL, either the given one or
- * one from the default table, and calls its "/models" endpoint with the key in a header. It hands
+ * one from the default table, and calls its "/models" endpoint with the key in a header. For the
+ * "anthropic" key it also reads the later pages and joins them to the first. It then hands
  * the parsed JSON to parse_model_list, which accepts several response shapes. parse_model_list
  * drops duplicates, labels and classifies each entry through classify_model_kind, and sorts by id.
  * Every error text names the provider and URL and passes through mask_secret.
@@ -8,6 +9,7 @@
 #include "settings/provider_models.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "net/service_urls.hpp"
@@ -69,6 +71,36 @@
     if (auto it = object.find(key); it != object.end()) return &*it;
   }
   return nullptr;
+}
+
+// The most pages read for one list, the first included, should a provider's pages never end.
+constexpr int kMaxModelPages = 20;
+
+// The id after which the next page starts; empty when `page` is the last one or has no "data" array.
+std::string next_page_cursor(const nlohmann::json& page) {
+  if (!page.is_object()) return {};
+  const nlohmann::json* data = first_present(page, {"data"});
+  const nlohmann::json* more = first_present(page, {"has_more"});
+  const nlohmann::json* last = first_present(page, {"last_id"});
+  if (!data || !data->is_array() || !more || !more->is_boolean() || !more->get<bool>()) return {};
+  return last && last->is_string() ? last->get<std::string>() : std::string();
+}
+
+// Percent-encodes every byte outside the unreserved characters of a URL.
+std::string query_escape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,7 +236,9 @@
   }
   request.total_timeout = kModelListTimeout;
 
-  auto response = co_await http->send(std::move(request));
+  // The request is copied, since later pages are asked for with the same headers.
+  const auto started = std::chrono::steady_clock::now();
+  auto response = co_await http->send(request);
   if (!response) {
     // The transport error text is masked, so the key never reaches the message.
     co_return std::unexpected(fail("failed to fetch model list (provider=" + key + ", url=" + url +
@@ -225,6 +259,28 @@
                                    ", url=" + url + "): " + parsed.error().to_string() +
                                    "; body=" + snippet));
   }
+  // Later pages are appended to the first page's "data". One that cannot be read ends the loop, and
+  // the models read so far are kept. All pages together share kModelListTimeout.
+  std::string cursor = key == "anthropic" ? next_page_cursor(*parsed) : std::string();
+  for (int pages = 1; !cursor.empty() && pages < kMaxModelPages; ++pages) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kModelListTimeout - (std::chrono::steady_clock::now() - started));
+    if (left.count() <= 0) break;
+    request.total_timeout = left;
+    request.url = url + "?after_id=" + query_escape(cursor);
+    auto later = co_await http->send(request);
+    if (!later || later->status < 200 || later->status > 299) break;
+    auto page = vv::json::from_text<nlohmann::json>(utf8::to_valid(later->body));
+    if (!page || !page->is_object()) break;
+    auto data = page->find("data");
+    if (data == page->end() || !data->is_array()) break;
+    auto& all = (*parsed)["data"];
+    all.insert(all.end(), data->begin(), data->end());
+    // A provider that ignores the cursor repeats it.
+    std::string next = next_page_cursor(*page);
+    if (next == cursor) break;
+    cursor = std::move(next);
+  }
   auto models = parse_model_list(*parsed);
   // An empty list is reported as an error, so callers never receive a successful empty vector.
   if (models.empty()) {
